The packed-image cache closes the gap left by a departing record in two places: when the oldest records are dropped, and when a fetched record becomes the newest. Each has its own arithmetic for offsets, sizes and names, so a change to the layout must be made twice and can drift apart. Keep that bookkeeping in one place, with fetch results, record order and evictions unchanged.

The cache keeps its records back to back, oldest first, and two functions close a gap in that layout. DropOldest moves everything from offsets[n] to the front and shifts the names, offsets and sizes down by n. FetchCachedImage does the same for a gap of one record at index, and then writes the fetched record back at the end by hand, filling in its name, offset, size and bytes. The two loops differ only in where the gap starts and how wide it is. The hand-written ending also repeats the work of InsertCachedImage, which already places a record behind the others.

I generalise the removal instead of only sharing the loop. RemoveRecords takes the first index and a count, measures the gap as the distance between two offsets, and moves the newer records into it. DropOldest stays as a thin name for removal from index 0, so the eviction code keeps reading as it does. FetchCachedImage then becomes a removal followed by InsertCachedImage. A helper that merely computed the end of the used data would be a smaller step, but it would leave both loops in place.

With records A, B and C of 100, 50 and 70 bytes, fetching A today sets start to 0 and end to 220, moves 120 bytes down, puts B at 0 and C at 50, and writes A at 220 - 100 = 120. With the new code, RemoveRecords finds a gap of 100 and leaves B at 0, C at 50 and a count of 2, and the insert places A at 120. Dropping one record from the same cache moves 120 bytes to the front and gives offsets 0 and 50, both now and afterwards.

The order of the two calls matters. InsertCachedImage drops the oldest record when the count equals MAX_RECORDS, so inserting first would evict a record from a full cache. Removing first leaves one slot free, and the bytes freed are exactly the bytes put back, so the insert has nothing to evict. The name still has to be copied out beforehand, because the removal overwrites its slot. The data is safe because the record already sits in m_packedBuffer. InsertCachedImage adds TRAILER to the length it receives, so the fetch passes size - TRAILER. When the removed range reaches the last record, nothing needs to move and the count simply becomes first, which for first equal to 0 is the present result of an emptied cache.

The comment in InsertCachedImage says that callers insert only after a failed lookup. That stops being true, so it should state the actual condition, which is that the cache does not hold the name. A test should fetch the oldest and a middle record and check the resulting order, offsets and bytes. It should also repeat the fetch with MAX_RECORDS entries and confirm that the count is unchanged and no name is lost. A cache whose data area is exactly full deserves the same check, since the insert's byte limit probably has to accept an exact fit.

@@ -291,24 +291,30 @@
 
 namespace {
 
-// Drops the oldest `n` records and moves the rest to the front, in order.
+// Removes `n` records from index `first` on and moves the newer ones down into the gap, in order.
+void RemoveRecords(PackedImageCache& c, int first, int n) {
+    // Records lie back to back from offset 0, oldest first, and this keeps it so. With sizes 100,
+    // 50 and 70, removing the first moves 120 bytes to the front and the offsets become 0 and 50.
+    if (n <= 0) return;
+    int next = first + n;
+    if (next >= c.count) {
+        c.count = first;
+        return;
+    }
+    int32_t start = c.offsets[next];
+    int32_t gap = start - c.offsets[first];
+    int32_t end = c.offsets[c.count - 1] + c.sizes[c.count - 1];
+    std::memmove(c.data.get() + c.offsets[first], c.data.get() + start, static_cast<size_t>(end - start));
+    for (int i = next; i < c.count; ++i) {
+        std::memcpy(c.names[i - n], c.names[i], sizeof c.names[i]);
+        c.offsets[i - n] = c.offsets[i] - gap;
+        c.sizes[i - n] = c.sizes[i];
+    }
+    c.count -= n;
+}
+
 void DropOldest(PackedImageCache& c, int n) {
-    // Records lie back to back from offset 0, oldest first, and this keeps it so. With sizes 100,
-    // 50 and 70, dropping one moves 120 bytes to the front and the offsets become 0 and 50.
-    if (n <= 0) return;
-    if (n >= c.count) {
-        c.count = 0;
-        return;
-    }
-    int32_t start = c.offsets[n];
-    int32_t end = c.offsets[c.count - 1] + c.sizes[c.count - 1];
-    std::memmove(c.data.get(), c.data.get() + start, static_cast<size_t>(end - start));
-    for (int i = n; i < c.count; ++i) {
-        std::memcpy(c.names[i - n], c.names[i], sizeof c.names[i]);
-        c.offsets[i - n] = c.offsets[i] - start;
-        c.sizes[i - n] = c.sizes[i];
-    }
-    c.count -= n;
+    RemoveRecords(c, 0, n);
 }
 
 }  // namespace
@@ -324,21 +330,11 @@
         // Every newer record moves down by its size; the fetched one becomes the newest.
         char name[260];
         std::memcpy(name, c.names[index], sizeof name);
-        int32_t start = c.offsets[index];
-        int32_t end = c.offsets[c.count - 1] + c.sizes[c.count - 1];
-        std::memmove(c.data.get() + start, c.data.get() + start + size, static_cast<size_t>(end - start) - size);
-        for (int i = index + 1; i < c.count; ++i) {
-            std::memcpy(c.names[i - 1], c.names[i], sizeof c.names[i]);
-            c.offsets[i - 1] = c.offsets[i] - static_cast<int32_t>(size);
-            c.sizes[i - 1] = c.sizes[i];
-        }
-        int last = c.count - 1;
-        std::memcpy(c.names[last], name, sizeof name);
         // With A, B and C of 100, 50 and 70 bytes, fetching A moves B to 0 and C to 50, and A
-        // lands at 220 - 100 = 120. The total stays the same, so nothing is dropped.
-        c.offsets[last] = end - static_cast<int32_t>(size);
-        c.sizes[last] = static_cast<int32_t>(size);
-        std::memcpy(c.data.get() + c.offsets[last], r->m_packedBuffer.get(), size);
+        // lands at 220 - 100 = 120. The removal comes first, so the insert has room and drops
+        // nothing.
+        RemoveRecords(c, index, 1);
+        InsertCachedImage(r, name, r->m_packedBuffer.get(), size - TRAILER);
     }
     const uint8_t* trailer = r->m_packedBuffer.get() + size - TRAILER;
     *header = ReadPictureHeader(trailer);
@@ -349,7 +345,7 @@
 void InsertCachedImage(SceneRenderer* r, const char* name, const uint8_t* record, size_t packedLength) {
     PackedImageCache& c = r->m_packedImageCache;
     // The record must already have its trailer behind the packed data, as those bytes are copied
-    // too. Duplicate names are not checked, so callers insert only after a failed lookup.
+    // too. Duplicate names are not checked, so callers insert only names the cache does not hold.
     size_t size = packedLength + TRAILER;
     if (size > PackedImageCache::DATA_SIZE) return;  // a record larger than the whole cache is not kept
     if (c.count == PackedImageCache::MAX_RECORDS) DropOldest(c, 1);
